Several number table tests look at only a few bytes after writing to the block. The ring/SMS mask test, the per-check-box test, the ring count test, the fifteen-character number tests and the deleted-row test would all pass if a store also overwrote some distant entry or column. Some of them start from zeros, which also hides a column that is not written. These tests should account for all 1280 bytes of the block, and a mismatch should say which field and entry it lies in, so that stray writes are caught and easy to locate.

The number block is one flat array of 1280 bytes: 64 number fields of 16 bytes, followed by four columns with one byte per entry. An offset mistake in such a layout rarely stays next to its target. A wrong stride or base lands in another column or in an entry far away, so a test of a write is only as good as the range of bytes it looks at afterwards.

The present checks look at a narrow range. After storing into entry 3, the mask test reads that entry's two mask bytes, then `kRingMaskAt + 2` and `kSmsMaskAt + 4`. The check-box test reads the two mask bytes of entry 9. The ring count test reads one byte, `kRingCountAt + 1`. None of them would notice a changed byte anywhere else.

The number tests have the same gap in another form. The cut test checks bytes 19 to 31 against the earlier state and spot-checks bytes 16 and 48. The last-entry test checks the number, its zero at 1023 and the single ring length behind it. The deleted-row test compares from byte 83 to the end, but nothing compares bytes 0 to 79, which hold entries 0 to 4.

Starting from a zeroed block is a second weakness. In the check-box test `nb` is default constructed, so every byte is 0 before `StoreEntry` runs. The check that the other mask column is 0 therefore passes even if that column is not written at all. The ring count test also starts from zeros, apart from the ring length and the stored count, so masks lost between `ShowEntry` and `StoreEntry` would go unseen there.

I want each of these tests to build the complete block it expects and compare all of it. The alternative is to pass a list of byte ranges that may change and check that the rest stayed the same. That catches stray writes, but it says nothing about the values inside the permitted ranges, so each test would still need separate checks for them. One expected block covers both questions and is easier to read.

`NumberBlock` already has `operator==`, so `EXPECT_EQ(b, expected)` would be enough to detect a difference. As a failure report it is poor, because the reader would have to find one wrong byte among 1280. I prefer a comparison that returns a `::testing::AssertionResult` listing each differing byte with its offset, field name, entry, actual value and expected value. Because the macro stays in the test body, the failure also points to the test's own line and not to a line inside a shared helper.

The field and entry names can come from `FieldAt(kNumberBlock, at)`, which maps an offset to a `FieldPlace`. I use the table only for the wording of the message. The expected bytes must come from the offsets written out in the test, because expectations computed from the same table as the code would agree with a wrong table. `FieldAt` returns a null field for a byte outside every field, so the message handles that case, although the header asserts that the fields tile the block.

The expected numbers need care with their terminating zeros. `WriteText` puts one zero behind the text and a second one when there is room before the last byte. I do not want to repeat that rule in the test, since a repeated rule can repeat a mistake. Each caller therefore states how many zeros it expects: two behind "x" and behind "603123456", and one behind a fifteen-character number, which fills its field completely.

Take the check box with id 1048, which is bit 0 of the SMS mask, stored into entry 9. Today the test confirms that the SMS byte is 1 and the ring mask byte is 0. If `StoreEntry` also wrote 10 into the ring length of entry 10, at byte 1034, the test would still pass. With the full comparison over the pattern, entry 9 must hold ring length 10, ring count 255, SMS mask 1 and ring mask 0, and the stray write is reported as byte 1034, ringLength of entry 10. The 255 follows from the fresh controls, where no ring count is chosen.

The ring count cases gain something too. For a stored count of 5 the combo shows -1 and the store writes 255, which the test already checks. I give entry 1 the masks 0x62 and 0x05 over the pattern, so the same case also shows that the ring length and both masks pass through the controls unchanged. Every bit in those two masks has a check box, and that matters: a bit without a box would be cleared by the store, and the test would fail for the wrong reason.

For the mask test I keep the existing checks on the default block and store the same controls a second time over the pattern. The controls still hold ring length 10 and the first ring count item from the fixture, so entry 3 must become 10, 0, 0x62 and 0x05. Keeping the first half preserves the check that neighbouring entries stay zero, and the second half covers the rest of the block.

The deleted row deserves the most exact expectation. After "603123456" is gathered into entry 5, bytes 80 to 88 hold the digits and bytes 89 and 90 are zero. Deleting the row writes 'x', 0, 0 into bytes 80 to 82, so byte 83 still holds '1', the fourth digit of the old number. I pin that byte by name because it looks like a defect to someone who does not know that the rest of the field is left alone. Comparing after the first gather as well means that the starting state of the deletion is itself verified.

The two fifteen-character tests compare in the same way. All entries get the empty marker first, and then the long number overwrites the sixteen bytes of its own entry, so no trace of the marker remains there. In the last-entry test the expected block also carries the 77 in the first ring length, directly behind the zero at byte 1023. That keeps the boundary case visible and extends it to all the column bytes behind it.

None of this asks anything new of the program. The expectations follow from the documented contracts of `StoreEntry` and `GatherNumbers`: the first writes the entry controls into one entry, and the second writes the rows and changes nothing else. The loops over bytes 19 to 31 and from byte 83 onward can go, because the full comparison includes those bytes with the same expected values. The direct checks of individual bytes stay, since they document the layout in plain numbers.

@@ -50,6 +50,63 @@
       b.bytes[i] = static_cast<std::uint8_t>(0x30 + (i * 11) % 0x40);
     }
     return b;
+  }
+
+  // The Put functions write the bytes a test expects. They use the offsets written out above, not
+  // the field table, so that a wrong table cannot agree with itself.
+
+  // Puts `number` at the start of an entry's 16-byte field with `zeros` zero bytes behind it; the
+  // rest of the field stays.
+  static void PutNumber(NumberBlock& b, std::size_t entry, const std::string& number,
+                        std::size_t zeros) {
+    std::size_t at = entry * 16;
+    for (const char c : number) {
+      b.bytes[at++] = static_cast<std::uint8_t>(c);
+    }
+    for (std::size_t i = 0; i < zeros; ++i) {
+      b.bytes[at++] = 0;
+    }
+  }
+
+  // What 64 rows of "x" write: 'x' and two zeros in each entry. The pattern holds neither value.
+  static void PutEmptyMarkers(NumberBlock& b) {
+    for (std::size_t i = 0; i < kNumberEntries; ++i) {
+      PutNumber(b, i, "x", 2);
+    }
+  }
+
+  // The four one-byte values of one entry.
+  static void PutColumns(NumberBlock& b, std::size_t entry, std::uint8_t ringLength,
+                         std::uint8_t ringCount, std::uint8_t smsMask, std::uint8_t ringMask) {
+    b.bytes[kRingLengthAt + entry] = ringLength;
+    b.bytes[kRingCountAt + entry] = ringCount;
+    b.bytes[kSmsMaskAt + entry] = smsMask;
+    b.bytes[kRingMaskAt + entry] = ringMask;
+  }
+
+  // The field and entry that byte `at` belongs to, for a failure message: "smsMask of entry 4".
+  static std::string PlaceOf(std::size_t at) {
+    const FieldPlace place = FieldAt(kNumberBlock, at);
+    if (place.field == nullptr) {
+      return "outside every field";
+    }
+    return std::string(place.field->name) + " of entry " + std::to_string(place.entry);
+  }
+
+  // Compares two whole blocks; a failure lists every differing byte with its field and entry.
+  static ::testing::AssertionResult SameBytes(const NumberBlock& got, const NumberBlock& want) {
+    std::string differing;
+    for (std::size_t i = 0; i < kNumberBlockSize; ++i) {
+      if (got.bytes[i] != want.bytes[i]) {
+        differing += "\n  byte " + std::to_string(i) + " (" + PlaceOf(i) +
+                     "): " + std::to_string(got.bytes[i]) + ", expected " +
+                     std::to_string(want.bytes[i]);
+      }
+    }
+    if (differing.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the blocks differ:" << differing;
   }
 
   NumberBlock block_;
@@ -93,6 +150,14 @@
   // Neighbouring entries stay zero, so only entry 3's byte in each column changed.
   EXPECT_EQ(block_.bytes[kRingMaskAt + 2], 0);
   EXPECT_EQ(block_.bytes[kSmsMaskAt + 4], 0);
+
+  // Over the pattern the same controls, still with ring length 10 and the first ring count item,
+  // write entry 3's four column bytes and nothing else.
+  NumberBlock b = Patterned();
+  NumberBlock expected = b;
+  PutColumns(expected, 3, 10, 0, 0x62, 0x05);
+  ASSERT_TRUE(StoreEntry(controls_, 3, b).empty());
+  EXPECT_TRUE(SameBytes(b, expected));
 }
 
 TEST_F(NumberBlockTest, EachCheckBoxStoresAndShowsExactlyItsOwnBit) {
@@ -110,11 +175,17 @@
     // nothing.
     entry.SetText(1086, u"10");
     entry.SetChecked(b.id, true);
-    NumberBlock nb;
+    NumberBlock nb = Patterned();
+    NumberBlock expected = nb;
     ASSERT_TRUE(StoreEntry(entry, 9, nb).empty());
     EXPECT_EQ(nb.bytes[b.at + 9], 1 << b.bit);
-    // The column the box does not belong to stays zero.
+    // The column the box does not belong to is written as zero over the pattern.
     EXPECT_EQ(nb.bytes[(b.at == kSmsMaskAt ? kRingMaskAt : kSmsMaskAt) + 9], 0);
+    // These controls have no ring count chosen, which stores 255. Outside entry 9's four column
+    // bytes the pattern stays.
+    PutColumns(expected, 9, 10, 255, 0, 0);
+    expected.bytes[b.at + 9] = static_cast<std::uint8_t>(1 << b.bit);
+    EXPECT_TRUE(SameBytes(nb, expected));
 
     MemoryControls shown;
     ShowEntry(nb, 9, shown);
@@ -193,13 +264,17 @@
   const Case cases[] = {{0, 0, 0}, {4, 4, 4}, {5, -1, 255}, {255, -1, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    NumberBlock b;
-    b.bytes[kRingLengthAt + 1] = 10;
-    b.bytes[kRingCountAt + 1] = c.stored;
+    NumberBlock b = Patterned();
+    // Every bit of these two masks has a check box, so both survive the way through the controls.
+    PutColumns(b, 1, 10, c.stored, 0x62, 0x05);
+    NumberBlock expected = b;
+    expected.bytes[kRingCountAt + 1] = c.restored;
     ShowEntry(b, 1, controls_);
     EXPECT_EQ(controls_.SelectedIndex(1087), c.shown);
     ASSERT_TRUE(StoreEntry(controls_, 1, b).empty());
     EXPECT_EQ(b.bytes[kRingCountAt + 1], c.restored);
+    // Only the ring count may differ from what was shown.
+    EXPECT_TRUE(SameBytes(b, expected));
   }
 }
 
@@ -217,10 +292,12 @@
   // The neighbours are rows "x", each with its two zeros, and nothing more.
   EXPECT_EQ(b.bytes[16], 'x');
   EXPECT_EQ(b.bytes[48], 'x');
-  // Rows "x" write 'x' and two zeros, so bytes 19 to 31 of entry 1 keep the pattern.
-  for (std::size_t i = 19; i < 32; ++i) {
-    EXPECT_EQ(b.bytes[i], before.bytes[i]) << i;
-  }
+  // Rows "x" write 'x' and two zeros, so bytes 19 to 31 of entry 1 keep the pattern, as do the
+  // same bytes of every other "x" entry and all four columns.
+  NumberBlock expected = before;
+  PutEmptyMarkers(expected);
+  PutNumber(expected, 2, want, 1);
+  EXPECT_TRUE(SameBytes(b, expected));
   EXPECT_EQ(SpreadNumbers(b)[2], u"+42012345678901");
 }
 
@@ -238,15 +315,25 @@
   }
   EXPECT_EQ(b.bytes[1023], 0);
   EXPECT_EQ(b.bytes[kRingLengthAt], 77);
+  // Nor is any other column byte behind the numbers, or the rest of an "x" entry.
+  NumberBlock expected = Patterned();
+  expected.bytes[kRingLengthAt] = 77;
+  PutEmptyMarkers(expected);
+  PutNumber(expected, 63, want, 1);
+  EXPECT_TRUE(SameBytes(b, expected));
 }
 
 TEST_F(NumberBlockTest, DeletedRowSendsXAndKeepsTheEntryValues) {
   NumberBlock b = Patterned();
+  NumberBlock expected = b;
+  PutEmptyMarkers(expected);
+  PutNumber(expected, 5, "603123456", 2);
   rows_[5] = u"603123456";
   GatherNumbers(rows_, b);
+  EXPECT_TRUE(SameBytes(b, expected));
   b.bytes[kRingLengthAt + 5] = 30;
   b.bytes[kSmsMaskAt + 5] = 0x41;
-  const NumberBlock before = b;
+  expected = b;
 
   rows_[5] = std::u16string(kEmptyNumber);  // what the delete button puts in the row
   GatherNumbers(rows_, b);
@@ -255,9 +342,11 @@
   EXPECT_EQ(b.bytes[80], 'x');
   EXPECT_EQ(b.bytes[81], 0);
   EXPECT_EQ(b.bytes[82], 0);
-  for (std::size_t i = 83; i < kNumberBlockSize; ++i) {
-    EXPECT_EQ(b.bytes[i], before.bytes[i]) << i;
-  }
+  // The old number's fourth digit is still there behind the marker's zeros.
+  EXPECT_EQ(b.bytes[83], '1');
+  // The entries in front of entry 5 stay as they were too.
+  PutNumber(expected, 5, "x", 2);
+  EXPECT_TRUE(SameBytes(b, expected));
   EXPECT_EQ(SpreadNumbers(b)[5], u"x");
 }
 
